The chain evaluator steps test lets one slot parameter go of its node, and moves another off the slot parameters' level, between two preparations. It never turns the knob of either parameter. An evaluator that takes its knob value and one that keeps its last block may therefore give the same numbers there, and a mistake in choosing between them could pass. The test also only compares the two chains with each other, so an error that both share goes unseen. Make those stretches tell the two outcomes apart, and check the actual values that inactive evaluators give.

The test runs two chains built alike, one through the evaluator steps and the other through the evaluator list, and compares them after each block. What interests me is the part between two preparations where a record changes under an evaluator that is already inactive. Filter parameter 1 gets CONNECTED_TO_PARENT_SG set to -1 at block 610 and back to 1 at block 820. Volume parameter 2 gets ID_LV set to 3 at block 700 and back to -1 at block 900.

Those changes matter because of the rule for inactive evaluators. In SG_Processor::run_inactive, a record with ID_LV of -1 and CONNECTED_TO_PARENT_SG of -1 makes the evaluator take SG_GUI_POS_CURRENT_IN, and any other record leaves the evaluator's last block alone. Changing either field at run time switches the evaluator from one behaviour to the other.

The present loop hardly observes that switch. The host's knob turn picks k as 2 plus a remainder, so it never reaches filter parameter 1, and it writes only to aFilter and bFilter, so it never reaches the volume slot. Neither changed parameter has its knob turned. If the knob value already equals what the evaluator holds, taking the knob and keeping the last block give the same four floats.

Block 612 shows this. It satisfies block % 5 == 2, and the host writes 0.84 to a filter parameter whose index is at least 2. Filter parameter 1 has just let go of its node, but its own knob stays where it was. For volume parameter 2, which is probably inactive by then, keeping the last block at block 700 and wrongly taking the knob would both give the unchanged knob value.

The second weakness is that the check on values is relative. expect_same_evaluation says that chain a equals chain b. If both roads shared a mistake in the inactive rule, for example by ignoring the level, they would agree with each other and the test would pass. The comment above the test promises that an inactive evaluator takes its knob value in the next sub-block, yet nothing compares an evaluator with a knob value.

I fix the first weakness by turning both knobs in every block from the first change to the last, that is from block 610 to block 900 inclusive. The value is (block * 11) % 100 divided by 100. Two consecutive blocks always differ, because the step of 11 is not a multiple of 100. At block 611 filter parameter 1 gets 0.21, and as a parameter that follows nothing its inactive evaluator has to give 0.21.

The boundaries now separate the two outcomes. At block 699 volume parameter 2 still takes its knob, which is 0.89. At block 700 it moves to level 3 while the knob goes to 0.00, so an inactive evaluator has to stay at 0.89. At block 819 filter parameter 1 has 0.09, and at block 820 it follows its node again while its knob moves to 0.20, so an inactive evaluator keeps 0.09. I turn the knobs at block 900 as well, so that the return of the volume parameter to level -1 brings a fresh value.

For the second weakness I add two direct checks on chain a. expect_knobs_taken goes through evaluator_steps and looks at the entries that carry a record and follow no node at level -1. It requires in, out, follow and values[0] to equal the knob in that record, and varies to be 0. It reads the live record after the block, which is right because the host writes its values before evaluate and an inactive evaluator does not write to its node.

expect_kept covers the other side of the rule. Before each evaluation I take the four outputs of the two parameters, and afterwards I require them unchanged when the evaluator is inactive and its record is not one that takes the knob. I apply it only to these two parameters and only in the blocks where their knobs turn. A check of every evaluator in every block would also span preparations, and I do not want to claim here what a preparation may do to outputs.

Both checks look at chain a alone. Chain b needs no second copy, because expect_same_evaluation already demands the same bits in both chains. I considered dropping that comparison in favour of the absolute checks, but it also covers active evaluators, the look-ahead value and the processed mark, so it stays and the new checks come after it.

I do not want the knob check to pass because it found nothing, so it counts the entries it examined and the test requires more than zero. The existing requirement of more than 13000 inactive steps stays too. I add no such minimum for expect_kept. Whether those two evaluators are inactive depends on the preparation, which probably leaves them so since nothing moving drives them. Should one be active, the comparison between the chains still covers it with the turned knob.

The writes to both chains come in pairs, and turning two more knobs would add more of them. I gather them in a small struct, TwinParam, that holds the two slots and the parameter index and applies each change to both. A write that reached only one chain would make the comparison fail for the wrong reason, and this makes that mistake harder. The four block numbers get names because the range for the knob turns depends on the first and the last of them.

The changes must stay where they are in time. The blocks 610, 700, 820 and 900 lie between two preparations according to the test's own comment, and that is the situation worth testing. I therefore keep the numbers, the block lengths, the total of 1300 blocks and the existing knob schedule of the other filter parameters. Once the turning stops after block 900, both chains go on from equal records, so the later blocks remain comparable.

The four outputs go into a std::array of floats, which compares with == and which gtest prints on failure, so a broken rule shows the actual and the expected values along with the block. Exact comparison is right here, since run_inactive assigns the knob value without arithmetic. The new header is the standard one for std::array. The comment above the test also changes, because it says that an inactive evaluator takes its knob value without saying when it keeps its last block instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using chain_test::Root;
@@ -35,6 +36,76 @@
 bool same (const void* a, const void* b, size_t bytes)
 {
     return std::memcmp (a, b, bytes) == 0;
+}
+
+// The blocks at which a slot parameter's place in the tree changes, all between two preparations.
+constexpr int kLetGo = 610;     // the filter's parameter lets go of its node
+constexpr int kMovedAway = 700; // the volume's parameter leaves the slot parameters' level
+constexpr int kTakenBack = 820; // the filter's parameter follows its node again
+constexpr int kMovedBack = 900; // the volume's parameter returns to its level
+
+// One slot parameter in both chains: each change goes to both.
+struct TwinParam
+{
+    Engine_FX_Chain* a;
+    Engine_FX_Chain* b;
+    int k;
+
+    void turn (float v) const
+    {
+        Root::slot_param (a, k).SG_GUI_POS_CURRENT_IN = v;
+        Root::slot_param (b, k).SG_GUI_POS_CURRENT_IN = v;
+    }
+    void set_parent (int generator) const
+    {
+        Root::slot_param (a, k).CONNECTED_TO_PARENT_SG = generator;
+        Root::slot_param (b, k).CONNECTED_TO_PARENT_SG = generator;
+    }
+    void set_level (int level) const
+    {
+        Root::slot_param (a, k).ID_LV = level;
+        Root::slot_param (b, k).ID_LV = level;
+    }
+    // The first chain's record and evaluator.
+    const SG_DATA& record() const { return Root::slot_param (a, k); }
+    const SG_Processor& evaluator() const { return *a->FX->sg_proc[k]; }
+};
+
+// In, out, follow and the first value of an evaluator.
+using Output = std::array<float, 4>;
+
+Output output_of (const SG_Processor& e)
+{
+    return { { e.in, e.out, e.follow, e.values[0] } };
+}
+
+// A slot parameter that follows no node: its evaluator takes the knob value while inactive.
+bool takes_knob (const SG_DATA& d)
+{
+    return d.ID_LV == -1 && d.CONNECTED_TO_PARENT_SG == -1;
+}
+
+// The inactive steps that take their knob gave the value it has now; adds their number to `taken`.
+void expect_knobs_taken (const Root& root, int block, int& taken)
+{
+    for (const auto& step : root.chain->evaluator_steps)
+    {
+        if (step.data == nullptr || ! takes_knob (*step.data))
+            continue;
+        const float v = step.data->SG_GUI_POS_CURRENT_IN;
+        const Output knob { { v, v, v, v } };
+        ASSERT_EQ (output_of (*step.evaluator), knob) << "block " << block;
+        ASSERT_EQ (step.evaluator->varies, 0) << "block " << block;
+        ++taken;
+    }
+}
+
+// An inactive evaluator that does not take its knob still gives what it gave before the block.
+void expect_kept (const TwinParam& param, const Output& before, int block)
+{
+    if (param.evaluator().active || takes_knob (param.record()))
+        return;
+    ASSERT_EQ (output_of (param.evaluator()), before) << "block " << block << ", parameter " << param.k;
 }
 
 // Every evaluator of both chains' lists holds the same block and state, and every node the same values.
@@ -74,9 +145,10 @@
 // Two chains built alike, one evaluating through the steps that each preparation takes, the other
 // through the evaluator list (with no room for the steps), give the same blocks over
 // warm-up pulses and two periodic preparations, for sub-blocks of 1..64 samples, while the host
-// turns knobs of evaluators left inactive, a slot parameter stops and starts following its node,
-// and another leaves the slot parameters' level between two preparations: an inactive
-// evaluator takes its knob value in the next sub-block either way.
+// turns knobs of evaluators left inactive. Between two preparations a slot parameter stops and
+// starts following its node and another leaves the slot parameters' level and returns, while their
+// knobs turn too: either way an inactive evaluator takes its knob value in the next sub-block as
+// long as it is a slot parameter that follows no node, and keeps its last block otherwise.
 TEST (ChainEvaluatorSteps, InactiveEvaluatorsDoWhatTheirEvaluationDoes)
 {
     Root a, b;
@@ -92,7 +164,10 @@
     b.chain->evaluator_steps.clear();
     b.chain->evaluator_steps.shrink_to_fit();
 
+    const TwinParam released { aFilter, bFilter, 1 };
+    const TwinParam moved { aVolume, bVolume, 2 };
     int inactiveSteps = 0;
+    int takenKnobs = 0;
     for (int block = 0; block < 1300; ++block)
     {
         const int n = 1 + (block * 23) % 64;
@@ -101,23 +176,25 @@
         {
             const int k = 2 + (block / 5) % (filterParams - 2);
             const float v = static_cast<float> ((block * 7) % 100) / 100.0f;
-            Root::slot_param (aFilter, k).SG_GUI_POS_CURRENT_IN = v;
-            Root::slot_param (bFilter, k).SG_GUI_POS_CURRENT_IN = v;
+            TwinParam { aFilter, bFilter, k }.turn (v);
+        }
+        // While the places below change, it turns those two parameters' knobs in every block, so
+        // that taking the knob and keeping the last block give different values.
+        const bool placesChange = block >= kLetGo && block <= kMovedBack;
+        if (placesChange)
+        {
+            const float v = static_cast<float> ((block * 11) % 100) / 100.0f;
+            released.turn (v);
+            moved.turn (v);
         }
         // A slot parameter lets go of its node, and takes it again.
-        if (block == 610 || block == 820)
-        {
-            const int parent = block == 610 ? -1 : 1;
-            Root::slot_param (aFilter, 1).CONNECTED_TO_PARENT_SG = parent;
-            Root::slot_param (bFilter, 1).CONNECTED_TO_PARENT_SG = parent;
-        }
+        if (block == kLetGo || block == kTakenBack)
+            released.set_parent (block == kLetGo ? -1 : 1);
         // A slot parameter is moved to another level, and back.
-        if (block == 700 || block == 900)
-        {
-            const int level = block == 700 ? 3 : -1;
-            Root::slot_param (aVolume, 2).ID_LV = level;
-            Root::slot_param (bVolume, 2).ID_LV = level;
-        }
+        if (block == kMovedAway || block == kMovedBack)
+            moved.set_level (block == kMovedAway ? 3 : -1);
+        const Output releasedBefore = output_of (released.evaluator());
+        const Output movedBefore = output_of (moved.evaluator());
         a.evaluate (n);
         b.evaluate (n);
         ASSERT_FALSE (b.chain->steps_taken) << "the second chain takes the list itself";
@@ -125,9 +202,18 @@
             for (const auto& step : a.chain->evaluator_steps)
                 inactiveSteps += step.data != nullptr;
         expect_same_evaluation (a, b, n, block);
+        if (a.chain->steps_taken)
+            expect_knobs_taken (a, block, takenKnobs);
+        if (placesChange)
+        {
+            expect_kept (released, releasedBefore, block);
+            expect_kept (moved, movedBefore, block);
+        }
         if (HasFatalFailure())
             return;
     }
     // The steps were taken and most evaluators were done by them.
     EXPECT_GT (inactiveSteps, 1300 * 10);
-}
+    // Some of them were compared with their knobs.
+    EXPECT_GT (takenKnobs, 0);
+}
